The TParams tests do not hold the typed readers to their type codes. Some rejection checks accept any Exception, so a read that fails for the wrong reason still passes. Acceptance is checked with values that suit the reader, so a reader that became too lenient could go unnoticed. We want the tests to establish that each typed reader reads values of its own code and reports a type mismatch for the other codes in the test lists, including the neighbouring number types such as 16-bit integers and floats. AsVariant should return the stored value in all these cases.

The promise these tests should protect is that a typed reader looks at the stored type code and refuses a value that has a different one. Params.h states it directly: a typed read raises Exception unless the value carries the reader's type code, and the private Checked function takes one code per call. The existing checks cover the accepting side well, but the refusing side only loosely.

The first weakness is in the two EXPECT_THROW checks, on bag.AsDateTime(1) and bag.AsInteger(7). They ask only that some Exception is thrown. The emptiness check, the index check and the type check all throw that same class, so the checks cannot tell which one failed. If AsInteger(7) threw "TParams.GetAsInteger: Index out of range" although index 7 holds a uint16_t(9), the present line would still pass. That is a hole in the logic of the test, because the line is there to show that the type is wrong.

The second weakness is one of coverage. The lines around those checks read index 4 with AsByte, index 5 with AsInt64 and index 6 with AsString, each time with the reader that fits. Such reads show that a reader accepts its own code, but they say nothing about what else it accepts. Suppose AsByte began to accept code 3 and cut the integer -5 down to a byte. The read of 200 at index 4 would still succeed, and nothing in those lines would object.

I could add more single EXPECT_EQ lines for chosen wrong pairs, but the combinations multiply quickly. There are nine typed readers, and the mixed list holds nine values once the literal zero is added, which makes 81 pairs. A small table of readers with their codes, plus one function that tries every reader on every value of a list, states the rule once and covers all the pairs. The table holds 3 for AsInteger, 17 for AsByte, 20 for AsInt64, 11 for AsBoolean, 16384 for AsPointer, 258 for AsString, 5 for both AsTime and AsDate, and 7 for AsDateTime. I write the numbers out rather than use the constants from Variant.h, because the tests already treat the codes as plain numbers, and a changed constant should not silently change the expectation.

The function takes the code of each value from TypeOfVar, so it depends on that reader being right. This is acceptable because the lists passed to it also have their codes compared with literal numbers. For a matching code it expects ErrorOf to return "no error". For any other code it expects the message to end in ": Type mismatch". I compare the ending rather than the whole message because the exact reader name for AsByte, AsBoolean and AsDateTime is something I would only be inferring, and the reason for the failure is what matters here. For AsInteger both parts of the message already appear in the case table, so there I can demand the full text.

Take index 7, the uint16_t(9) with code 18. Today AsInteger(7) passes on any Exception. With the stricter check the message has to be exactly "TParams.GetAsInteger: Type mismatch", and the other eight typed readers must refuse the same value too. At index 1 the plain double 2.25 has code 5, so AsTime and AsDate return normally, while AsDateTime has to report a type mismatch.

The case table also gains a useful pair. It already expects two.AsInteger(2) to fail with "Index out of range". If two.AsInteger(1) is expected to fail with "Type mismatch", the same reader on the same list shows both outcomes, since index 1 holds a date-time value. That makes the boundary between the index check and the type check clear.

The pointer list goes through the same function. Its two values have codes 16384 and 16397, so AsPointer should succeed on the first and fail on the second, and every other typed reader should fail on both. The header says that the second kind is readable only with AsVariant and TypeOfVar, so the function also compares AsVariant with the stored element at each index. This covers the positive half of that statement.

The likeliest accidental widening is between close number types, so I want a separate list for them: int16_t, float, int8_t, uint32_t and uint64_t, which get codes 2, 4, 16, 19 and 21 from the TVariant constructor. None of these codes belongs to a typed reader. Reading 1.5f with AsTime must therefore fail even though AsTime accepts a double, and reading int16_t(1) with AsInteger must fail even though the value would fit.

A failure inside nested loops is hard to place without context, so each check streams the reader's name and the value's code, and a wrong rejection also prints the message it received. std::string::ends_with needs C++20, which the headers already rely on through their requires clauses. TParams itself stays as it is. The opening comment should mention the rule, because the tests now check it directly.

@@ -1,8 +1,8 @@
 /*
  * Tests for TParams, an indexed list of typed values. Each reader checks three things in turn:
  * that the list is not empty, that the index is in range, and that the stored type matches. The
- * tests also check which type code each kind of added value gets, and that CopyFrom replaces the
- * list with a copy the target owns.
+ * tests also check which type code each kind of added value gets, that a typed reader accepts no
+ * code but its own, and that CopyFrom replaces the list with a copy the target owns.
  */
 #include "framework/Params.h"
 
@@ -27,6 +27,43 @@
   return "no error";
 }
 
+// A typed reader of TParams with the one type code it accepts.
+struct TypedReader {
+  const char* fName;
+  uint16_t fCode;
+  void (*fRead)(const TParams& ABag, uint16_t AIndex);
+};
+
+const TypedReader kTypedReaders[] = {
+    {"AsInteger", 3, [](const TParams& ABag, uint16_t AIndex) { ABag.AsInteger(AIndex); }},
+    {"AsByte", 17, [](const TParams& ABag, uint16_t AIndex) { ABag.AsByte(AIndex); }},
+    {"AsInt64", 20, [](const TParams& ABag, uint16_t AIndex) { ABag.AsInt64(AIndex); }},
+    {"AsBoolean", 11, [](const TParams& ABag, uint16_t AIndex) { ABag.AsBoolean(AIndex); }},
+    {"AsPointer", 16384, [](const TParams& ABag, uint16_t AIndex) { ABag.AsPointer(AIndex); }},
+    {"AsString", 258, [](const TParams& ABag, uint16_t AIndex) { ABag.AsString(AIndex); }},
+    {"AsTime", 5, [](const TParams& ABag, uint16_t AIndex) { ABag.AsTime(AIndex); }},
+    {"AsDate", 5, [](const TParams& ABag, uint16_t AIndex) { ABag.AsDate(AIndex); }},
+    {"AsDateTime", 7, [](const TParams& ABag, uint16_t AIndex) { ABag.AsDateTime(AIndex); }},
+};
+
+// Tries every typed reader on every value of ABag. A reader must return normally for a value with
+// its own code and fail the type check for any other; AsVariant must return the value regardless.
+void ExpectOnlyOwnCodeIsReadable(const TParams& ABag) {
+  for (uint16_t i = 0; i < ABag.Length(); ++i) {
+    const uint16_t code = ABag.TypeOfVar(i);
+    for (const TypedReader& reader : kTypedReaders) {
+      const std::string error = ErrorOf([&] { reader.fRead(ABag, i); });
+      if (reader.fCode == code) {
+        EXPECT_EQ(error, "no error") << reader.fName << " on code " << code;
+      } else {
+        EXPECT_TRUE(error.ends_with(": Type mismatch"))
+            << reader.fName << " on code " << code << ": " << error;
+      }
+    }
+    EXPECT_EQ(ABag.AsVariant(i), ABag.Params()[i]) << "AsVariant on code " << code;
+  }
+}
+
 TEST(ParamsTest, ReadersCheckEmptinessIndexAndTypeInThatOrder) {
   TParams empty;
   TParams two{int32_t(7), TVariant::DateTime(45000.5)};
@@ -45,6 +82,7 @@
       {[&] { empty.TypeOfVar(0); }, "TParams.GetTypeOfVar: Params property is empty"},
       {[&] { two.AsInteger(2); }, "TParams.GetAsInteger: Index out of range"},
       {[&] { two.AsVariant(2); }, "TParams.GetAsVariant: Index out of range"},
+      {[&] { two.AsInteger(1); }, "TParams.GetAsInteger: Type mismatch"},
       {[&] { two.AsString(0); }, "TParams.GetAsString: Type mismatch"},
       {[&] { two.AsInt64(0); }, "TParams.GetAsInt64: Type mismatch"},
       {[&] { two.AsDate(1); }, "TParams.GetAsDate: Type mismatch"},
@@ -60,6 +98,7 @@
   EXPECT_EQ(pointers.TypeOfVar(0), 16384);
   EXPECT_EQ(pointers.TypeOfVar(1), 16397);
   EXPECT_EQ(pointers.AsVariant(1).AsPointer(), &dummy);
+  ExpectOnlyOwnCodeIsReadable(pointers);
 }
 
 TEST(ParamsTest, EachTypedReaderAcceptsItsCode) {
@@ -83,16 +122,27 @@
   // value (code 7).
   EXPECT_EQ(bag.AsTime(1), 2.25);
   EXPECT_EQ(bag.AsDate(1), 2.25);
-  EXPECT_THROW(bag.AsDateTime(1), Exception);
+  EXPECT_TRUE(ErrorOf([&] { bag.AsDateTime(1); }).ends_with(": Type mismatch"));
   EXPECT_EQ(bag.AsDateTime(2), 45000.75);
   EXPECT_TRUE(bag.AsBoolean(3));
   EXPECT_EQ(bag.AsByte(4), 200);
   EXPECT_EQ(bag.AsInt64(5), int64_t(1) << 40);
   EXPECT_EQ(bag.AsString(6), "text");
   EXPECT_EQ(bag.AsVariant(7), TVariant(uint16_t(9)));
-  EXPECT_THROW(bag.AsInteger(7), Exception);
+  EXPECT_EQ(ErrorOf([&] { bag.AsInteger(7); }), "TParams.GetAsInteger: Type mismatch");
   bag.Add(0);  // a literal zero is the number 0, not a null pointer
   EXPECT_EQ(bag.TypeOfVar(8), 3);
+  ExpectOnlyOwnCodeIsReadable(bag);
+}
+
+TEST(ParamsTest, NeighbouringNumberTypesAreReadableAsVariantsOnly) {
+  // These types are close to ones that have a typed reader, but their codes differ: AsInteger
+  // rejects a 16-bit integer, and AsTime and AsDate reject a float.
+  const TParams bag{int16_t(1), 1.5f, int8_t(2), uint32_t(3), uint64_t(4)};
+  const uint16_t codes[] = {2, 4, 16, 19, 21};
+  ASSERT_EQ(bag.Length(), 5);
+  for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(bag.TypeOfVar(i), codes[i]) << i;
+  ExpectOnlyOwnCodeIsReadable(bag);
 }
 
 TEST(ParamsTest, CopyFromReplacesUnlessTheSourceIsEmpty) {
